The IO thread tests leave two open flags only partly covered. Nothing checks that a handle opened with LUMO_OPEN_NO_IO_THREAD has its frames read by its caller while the IO thread is busy with another handle, or that it plays on once that thread has ended. Nor does anything check that a thread left running by LUMO_OPEN_KEEP_THREADS serves the next handle and ends with it. Please cover both cases. The fixture's way of opening a file should also accept open flags and a choice of reader, so that such tests need not build an open record by hand. Existing checks stay as they are.

The fixture's `open` is the short way to get a handle in these tests, but it takes only a path and a simulated speed. The flags start as `LUMO_OPEN_IO_SIZE | LUMO_OPEN_IO_PROVIDER`, the simulated speed adds one more, and the reader is always `recording_reader_open`. A test that wants a handle kept off the IO thread, or a different reader, therefore has to fill a `LumoOpenRecord` itself. The opener thread in the fill test does exactly that: it repeats the same rate override and ring size just to add `LUMO_OPEN_NO_IO_THREAD` and `gated_reader_open`.

That awkwardness goes along with two gaps in coverage. The public header says that a handle opened with `LUMO_OPEN_NO_IO_THREAD` reads on whichever thread needs its bytes, and the IO thread's own header says that the thread never reads for such a handle. The recording in `g_reads` is the right instrument to pin this down, because it stores the id of the delivering thread with each frame read. What is missing is a case that applies it to such a handle while the IO thread really is running.

The second gap concerns the thread's lifetime. The test that uses the keep-threads flag ends by checking that the thread still runs with zero users, and then calls `lumo_stop_io_thread()`. That proves the thread survives, but not that it is of any use afterwards. The reason to keep a thread is that the next open can join it, and the header describes starting as adding a user when the thread already runs. A use count that went wrong across that idle period would pass the present checks.

I give `open` two more defaulted parameters, `extra_flags` and `reader`, placed after `sim_speed`. Calls that pass one or two arguments compile as before and get the same record. For example, `open(path)` gives flags 0x3000000 both today and afterwards, and `open(path, 2000000)` still gives 0x3400000. The new form `open(path, 0, LUMO_OPEN_NO_IO_THREAD)` gives 0xB000000, which the present signature cannot express at all.

I considered a second helper for caller-thread handles, but it would copy the ring size and the rate override once more, and a third helper would be needed for the keep-threads flag. Passing flags through covers both cases. I leave the order of the existing parameters alone, which means a test without a simulated speed writes a literal 0 before its flags. That is slightly ugly, but it is better than touching every call that names a speed.

The reader parameter matters for more than the gated reader. In the new side-by-side test, both handles make frame reads, and `g_reads` is one list for the whole process. If both handles recorded, a read by the IO thread for the served handle could not easily be told from a wrong read for the other one. I could match the recorded buffer addresses to handles, but that would tie the test to where the core puts frame bytes. Opening the served handle with plain `file_reader_open` is simpler: every recorded read then belongs to the handle under test.

With that in place, the test opens the served handle first and then the caller-thread handle. It expects `io_thread_serves` to be true for the one and false for the other, with a single user of the thread. For the first 30 of the 60 frames it steps both handles, so the IO thread has real work while the caller reads for itself. After each `lumo_decode_frame(own)` it compares the frame's bytes with the file's and checks that the last recorded read came from the calling thread.

The check on the last read also guards against an empty recording. If nothing had been recorded, `reader_of_last_read()` would return a default `std::thread::id`, which never equals the id of a running thread, so the assertion would fail rather than pass for lack of data. The last read alone could still hide an earlier one made by the wrong thread. For that reason I add `reads_not_by`, which counts all recorded reads by any other thread, and the test expects 0 at the end. With reads by the caller, the IO thread and the caller again, the last-read check is satisfied, while the count is 1.

Halfway through, at `k == 30`, the test closes the served handle. The use count should drop to 0 and the thread should end, since that handle does not carry the keep-threads flag. The caller-thread handle then plays the remaining 30 frames with no IO thread in the process. This is the point where a hidden dependence on the thread would show, either as wrong bytes or as a wait that never finishes. I use `lumo_decode_frame` for this handle because it is the ordinary playback call, and I leave its return value alone because the test is about the bytes and who read them.

The keep-threads case becomes a test of its own, next to the one that stops the thread explicitly. It opens with `LUMO_OPEN_KEEP_THREADS`, closes, and asserts that the thread still runs. It then opens a second handle without the flag and expects it to be served, with one user and not two. Eight frames are brought in and compared, which shows that the idle thread really picks up work again. Closing that handle must end the thread, because the last user now allows it to stop.

The fill test's opener can use the extended `open` directly. The record it builds today has the same rate override, the same ring size of 1 and the same three flags, so `open(path, 0, LUMO_OPEN_NO_IO_THREAD, gated_reader_open)` requests an identical open. The simulated speed is 0 in both forms and its flag stays clear. The call still runs inside the lambda on the opener thread, so the gate works as it does now.

The comment at the top of the tests lists what they cover, so it should name the two new subjects as well. Nothing in the library has to change, since both new tests state behaviour that the headers already promise. No new include is needed either: `reads_not_by` is a plain loop under `g_reads_mutex`, the same lock that the recording and `reader_of_last_read` take.

@@ -1,6 +1,7 @@
 // The shared IO thread with the built-in reader on real files: which thread
 // reads a selected frame, several handles served at once, a handle closed
-// while the thread reads for it, and the rule that picks whom to fill.
+// while the thread reads for it, a handle kept off the thread, a thread kept
+// for the next handle, and the rule that picks whom to fill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,14 @@
   return g_reads.empty() ? std::thread::id{} : g_reads.back().second;
 }
 
+// How many of the recorded reads were made by any other thread than `id`.
+size_t reads_not_by(std::thread::id id) {
+  std::lock_guard<std::mutex> lock(g_reads_mutex);
+  size_t count = 0;
+  for (const auto& read : g_reads) count += read.second != id;
+  return count;
+}
+
 int recording_reader_open(IoProvider* io, const char* name, uint32_t flags) {
   const int ok = file_reader_open(io, name, flags);
   io->on_data = record_read;
@@ -111,13 +120,15 @@
     EXPECT_FALSE(io_thread_running());
     set_core_services(CoreServices{});
   }
-  static HLUMO open(const std::string& path, uint32_t sim_speed = 0) {
+  // `extra_flags` are open flags that need no field of the record.
+  static HLUMO open(const std::string& path, uint32_t sim_speed = 0, uint32_t extra_flags = 0,
+                    LumoIoOpen reader = recording_reader_open) {
     LumoOpenRecord rec{};
     rec.rate_override = 0xFFFFFFFFu;
     rec.io_buffer_size = 1;  // the reader's smallest ring
     rec.sim_read_speed = sim_speed;
-    rec.io_open = recording_reader_open;
-    uint32_t flags = LUMO_OPEN_IO_SIZE | LUMO_OPEN_IO_PROVIDER;
+    rec.io_open = reader;
+    uint32_t flags = extra_flags | LUMO_OPEN_IO_SIZE | LUMO_OPEN_IO_PROVIDER;
     if (sim_speed) flags |= LUMO_OPEN_SIMULATE_SPEED;
     return lumo_open_with_record(path.c_str(), flags, &rec);
   }
@@ -190,6 +201,39 @@
   EXPECT_TRUE(io_thread_running());
   lumo_close(handles[2]);
   EXPECT_EQ(io_thread_users(), 0u);
+}
+
+// A handle opened without the IO thread is read by its caller even while the
+// thread runs for another handle, and plays on once the thread has ended.
+TEST_F(IoThreadTest, AHandleKeptOffTheThreadIsReadByItsCallerBesideAServedOne) {
+  const std::string path = make_test_file("own_reads.lm2");
+  // The served handle's reads are not recorded: all recorded ones are `own`'s.
+  HLUMO served = open(path, 0, 0, file_reader_open);
+  ASSERT_NE(served, nullptr) << lumo_last_error();
+  HLUMO own = open(path, 0, LUMO_OPEN_NO_IO_THREAD);
+  ASSERT_NE(own, nullptr) << lumo_last_error();
+  EXPECT_TRUE(state_of(served)->io.io_thread_serves);
+  EXPECT_FALSE(state_of(own)->io.io_thread_serves);
+  EXPECT_EQ(io_thread_users(), 1u);
+
+  const std::thread::id caller = std::this_thread::get_id();
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    if (k < kFrames / 2) {
+      bring_in(served);
+      ASSERT_TRUE(frame_is_right(served)) << "frame " << served->frame_num;
+      lumo_advance_frame(served);
+    } else if (k == kFrames / 2) {
+      lumo_close(served);  // the thread's only user
+      EXPECT_EQ(io_thread_users(), 0u);
+      EXPECT_FALSE(io_thread_running());
+    }
+    lumo_decode_frame(own);
+    ASSERT_TRUE(frame_is_right(own)) << "frame " << own->frame_num;
+    ASSERT_EQ(reader_of_last_read(), caller) << "frame " << own->frame_num;
+    lumo_advance_frame(own);
+  }
+  EXPECT_EQ(reads_not_by(caller), 0u);
+  lumo_close(own);
 }
 
 TEST_F(IoThreadTest, AHandleClosedWhileTheThreadReadsForItGoesCleanly) {
@@ -304,12 +348,7 @@
 
   HLUMO filling = nullptr;
   std::thread opener([&] {
-    LumoOpenRecord rec{};
-    rec.rate_override = 0xFFFFFFFFu;
-    rec.io_buffer_size = 1;
-    rec.io_open = gated_reader_open;
-    filling = lumo_open_with_record(
-        path.c_str(), LUMO_OPEN_IO_SIZE | LUMO_OPEN_IO_PROVIDER | LUMO_OPEN_NO_IO_THREAD, &rec);
+    filling = open(path, 0, LUMO_OPEN_NO_IO_THREAD, gated_reader_open);
   });
   bool fill_entered;
   {
@@ -397,5 +436,26 @@
   lumo_stop_io_thread();
 }
 
+TEST_F(IoThreadTest, AThreadLeftRunningServesTheNextHandleAndEndsWithIt) {
+  const std::string path = make_test_file("rejoin.lm2");
+  HLUMO first = open(path, 0, LUMO_OPEN_KEEP_THREADS);
+  ASSERT_NE(first, nullptr) << lumo_last_error();
+  lumo_close(first);
+  ASSERT_TRUE(io_thread_running());
+
+  HLUMO next = open(path);
+  ASSERT_NE(next, nullptr) << lumo_last_error();
+  EXPECT_TRUE(state_of(next)->io.io_thread_serves);
+  EXPECT_EQ(io_thread_users(), 1u);
+  for (uint32_t k = 0; k < 8; ++k) {
+    bring_in(next);
+    ASSERT_TRUE(frame_is_right(next)) << "frame " << next->frame_num;
+    lumo_advance_frame(next);
+  }
+  lumo_close(next);  // opened without the flag: the thread goes with it
+  EXPECT_EQ(io_thread_users(), 0u);
+  EXPECT_FALSE(io_thread_running());
+}
+
 }  // namespace
 }  // namespace lumo::test
